When a cancelled or failed run deletes its session, a single failed deletion request ends the run at once, even if the cause is temporary and cleanup time remains. The link may then go on working. A deletion failure that is worth retrying should be retried while the run's time limit leaves room. If an earlier answer was lost and the service then says the session is gone, that counts as deleted. An upload retry that is still pending must never start during a deletion. Hosts should see one deleting phase, no countdown for it, and the latest known reason if it fails.

The weakness is in deletionCompleted. A successful result ends the run with SessionFate::deleted, and any error is stored in deletionFailure_ and followed directly by end(SessionFate::perhapsThere). The code does not look at what kind of error it is. A connection that drops for a moment is treated like a definite refusal, and the session the user wanted removed may stay reachable.

The information for a better decision is already there. makeFailure returns a Failure whose advice has isWorthRetrying, documented as meaning that the cause may pass by itself and that trying again does no harm. The run also has deadline_, which tick enforces by calling deadlinePassed. The default bounds in Settings are 1500 ms for a cancelled run and 10 seconds for a failed one, so there is usually time left when a deletion fails quickly.

The same lines have a second problem, which a retry would make worse. tick calls work whenever nextTry_ is reached, whatever the phase, and deleteSession does not touch nextTry_. If a run is cancelled while it waits for its next upload try, the time it was waiting for probably survives into the deletion. A deletion that is answered slowly could then be overtaken by a fresh upload to the very session that is being removed. I want nextTry_ to have one clear meaning in each phase before I use it for deletions.

My approach is to reuse nextTry_ and let the phase say what it refers to. While the run is waiting, it is the next upload try. While the run is deleting, it is the next deletion request. deleteSession resets it first, so a leftover upload time is dropped, and tick chooses between deleteSession and work by checking for Phase::deleting. This needs no new member, so the class declaration stays as it is, and tick remains the place where time triggers work.

I considered sending the deletion through the existing waiting phase with its growing delays. That fits badly. The waiting phase is presented to the user as an upload about to resume, and delays of 1, 2 and 4 seconds would use up most of a 1500 ms bound. Asking again directly from deletionCompleted is no better, because a connection that fails immediately would produce a tight loop of requests. A fixed pause of 500 ms suits both bounds and keeps the load on a busy service low.

No separate count of deletion tries is needed, because the deadline is the limit. A small helper returns the time of the next request, or nothing when the advice says retrying is pointless, when there is no deadline, or when the next request would fall at or after the deadline. In that last case the run ends immediately. Waiting out the remaining time would only delay the host, since tick checks the deadline before nextTry_ and the request would never be sent.

Take a deletion that starts at time 0 with a deadline at 1500 ms and fails at once with an error worth retrying. Today the run is over at time 0 with perhapsThere. With the new lines nextTry_ becomes 500 ms and the phase stays deleting. The first tick at or after 500 ms sends the second request, and if that one succeeds the fate is deleted.

If requests keep failing immediately and ticks fall exactly on the scheduled times, they go out at 0, 500 and 1000 ms. After the third failure the next one would be due at 1500 ms, which is not before the deadline, so the run ends at 1000 ms with perhapsThere. If the first failure arrives only at 1200 ms, the next request would be due at 1700 ms, so the run ends right away, as it does now. A refusal that is not worth retrying also ends the run on the first answer, as it does now.

A lost answer needs extra care. The service may have carried out the first request even though the reply never came, and then a second request is told that the session is gone. Reporting perhapsThere would be wrong, because that reply confirms what the user wanted. So when an earlier failure is marked isUncertain and the new cause is FailureCause::sessionGone, I end with deleted. Without an earlier uncertain failure the same reply keeps today's result, since nothing then suggests that this run removed the session.

The uncertainty has to outlast a failure in between. Suppose the first answer is lost, the second request meets a busy service and the third learns that the session is gone. Comparing only with the latest failure would miss the first one, so a new failure takes over isUncertain from the one it replaces. That agrees with the documented meaning of the flag, because the deletion may indeed have been carried out. Whether the advice gives sessionGone rather than deletionRefused for a deletion still has to be checked. If it gives deletionRefused, the outcome is simply the cautious perhapsThere.

deletionFailure_ now describes the latest failed request. When the deletion succeeds in the end, I clear it, so that a host does not find a reason for a failure that no longer matters. When a repeated request is still unanswered at the deadline, the reason from the previous request stays available, which tells the user more than an empty value would.

Two details keep the hosts' displays calm. setPhase always calls the presenter, so calling it for each repeated deletion could print or redraw the same message several times. deleteSession therefore sets the phase only when the run is not deleting yet. untilNextTry would otherwise report the time until the next deletion, although it is meant for a waiting run, so it returns 0 in every phase other than waiting.

The cost is time. A run that fails for good while the network is down can now use most of its 10 second bound on deletion, where it previously gave up at the first error. I accept that, because the bound is the time a host has already granted for cleaning up, and a working link left behind is the worse outcome. A host that wants a quicker end can pass a smaller bound, and a bound of 500 ms or less rules out a second request altogether.

Tests with a controlled clock should pin down that a temporary deletion failure leaves the run deleting, that the next request goes out only once 500 ms have passed, and that later success gives deleted with no deletionFailure. They should also cover a permanent refusal, a failure too close to the deadline, and a lost answer followed by sessionGone. One more case should cancel a waiting run, leave the deletion unanswered past the old retry time, and check that the phase remains deleting.

@@ -5,7 +5,9 @@
  * from working, possibly through waiting, cancelling or deleting, to over, and every callback
  * returns early once over. Callbacks hold a weak_ptr to self_ and call the run only through runOf.
  * After each presenter call, self_ is checked again because the presenter may release the run.
- * Retries, deadlines and saving arrivals happen in tick, apart from retryNow and end.
+ * Retries, deadlines and saving arrivals happen in tick, apart from retryNow and end. The phase
+ * tells what nextTry_ is about: the upload while waiting, the deletion while deleting. A deletion
+ * whose failure may pass is tried again for as long as the deadline leaves room for it.
  */
 #include "ShareRun.h"
 
@@ -27,12 +29,39 @@
 /// A transaction for each small file costs some of the time of their share. What a killed program
 /// has not written yet, the next one uploads again.
 constexpr std::chrono::milliseconds kRememberInterval(100);
+
+/// Between the failure of a deletion and the next try. Short, because a cancelled run has little
+/// time: 1.5 s by default, which leaves room for three tries that fail at once.
+constexpr std::chrono::milliseconds kDeletionRetryInterval(500);
 
 /// 1, 2, 4, 8, 16 seconds, and no longer ones.
 std::chrono::seconds retryDelay(int attempt) {
   constexpr int kMaximumDoublings = 4;
   // attempt is at least 1 here: attempt 1 waits 1 s, 3 waits 4 s, and 5 or more wait 16 s.
   return std::chrono::seconds(1 << std::min(attempt - 1, kMaximumDoublings));
+}
+
+/// When to try a deletion again that has failed; absent if that is pointless, or if the deadline
+/// would come first.
+std::optional<ShareRun::Clock::time_point> nextDeletion(
+    const ShareRun::Failure& failure, ShareRun::Clock::time_point now,
+    const std::optional<ShareRun::Clock::time_point>& deadline) {
+  if (!failure.advice.isWorthRetrying || !deadline) return std::nullopt;
+  const ShareRun::Clock::time_point next = now + kDeletionRetryInterval;
+  // tick looks at the deadline first, so a try at that very moment would not be made either.
+  if (next >= *deadline) return std::nullopt;
+  return next;
+}
+
+/// Whether the answer to an earlier try to delete the session was lost.
+bool mayBeDeleted(const std::optional<ShareRun::Failure>& earlier) {
+  return earlier && earlier->advice.isUncertain;
+}
+
+/// Whether a failed deletion shows that an earlier try, whose answer was lost, did its work.
+bool confirmsDeletion(const ShareRun::Failure& failure,
+                      const std::optional<ShareRun::Failure>& earlier) {
+  return mayBeDeleted(earlier) && failure.advice.cause == FailureCause::sessionGone;
 }
 
 /// Null once the run has gone. Keeps no reference: the run asks later whether a call released it.
@@ -226,7 +255,8 @@
 }
 
 std::chrono::seconds ShareRun::untilNextTry() const {
-  if (!nextTry_) return std::chrono::seconds(0);
+  // While deleting, nextTry_ is about the deletion, and nobody counts down to that.
+  if (phase_ != Phase::waiting || !nextTry_) return std::chrono::seconds(0);
   // Rounded up, so 0.2 s left shows as 1; a time already past shows as 0.
   return std::max(std::chrono::seconds(0),
                   std::chrono::ceil<std::chrono::seconds>(*nextTry_ - now()));
@@ -278,7 +308,11 @@
   deleteSession();
 }
 
+/// Called again by tick for each further try; at most one request is in flight.
 void ShareRun::deleteSession() {
+  // Whatever was planned is off: an upload that a cancelled run was waiting for must not start
+  // while its session is being deleted, and a planned deletion is made now.
+  nextTry_.reset();
   // A static call that does not need controller_, which was cancelled. An absent token is passed
   // as an empty string.
   SessionController::deleteSession(session_->identifier(), context_.instanceIdentifier(),
@@ -288,19 +322,32 @@
                                        run->deletionCompleted(result);
                                      }
                                    });
-  setPhase(Phase::deleting);
+  // Another try is no news to the presenter.
+  if (phase_ != Phase::deleting) setPhase(Phase::deleting);
 }
 
 void ShareRun::deletionCompleted(const std::expected<void, QuillbayCloudError>& result) {
   if (phase_ == Phase::over) return;
-  if (result) return end(SessionFate::deleted);
-  // The session may still exist; the failure is kept so that it can be reported.
-  deletionFailure_ = makeFailure(result.error(),
-                                 {.step = ShareStep::deletingSession,
-                                  .subject = session_->identifier(),
-                                  .network = settings_.network},
-                                 std::nullopt);
-  end(SessionFate::perhapsThere);
+  std::optional<Failure> failure;
+  if (!result) {
+    failure = makeFailure(result.error(),
+                          {.step = ShareStep::deletingSession,
+                           .subject = session_->identifier(),
+                           .network = settings_.network},
+                          std::nullopt);
+  }
+  if (!failure || confirmsDeletion(*failure, deletionFailure_)) {
+    // The failure of an earlier try does not matter any more.
+    deletionFailure_.reset();
+    return end(SessionFate::deleted);
+  }
+  // An answer that was lost once stays lost, whatever the later tries fail with.
+  if (mayBeDeleted(deletionFailure_)) failure->advice.isUncertain = true;
+  // The session may still exist; the latest failure is kept so that it can be reported.
+  deletionFailure_ = std::move(failure);
+  // tick calls deleteSession once this time is reached.
+  nextTry_ = nextDeletion(*deletionFailure_, now(), deadline_);
+  if (!nextTry_) end(SessionFate::perhapsThere);
 }
 
 void ShareRun::tick() {
@@ -308,7 +355,10 @@
   if (now() >= nextRemembering_) rememberArrivals();
   // The deadline takes precedence over a pending retry, and either one ends this tick.
   if (deadline_ && now() >= *deadline_) return deadlinePassed();
-  if (nextTry_ && now() >= *nextTry_) return work();
+  if (nextTry_ && now() >= *nextTry_) {
+    // A run that deletes its session never goes back to uploading.
+    return phase_ == Phase::deleting ? deleteSession() : work();
+  }
   // The estimate is fed only while a try is running, so waiting does not lower the rate.
   if (phase_ == Phase::working) estimate_.update(sentByteCount(), arrivedItems_.size(), now());
 }
